The printed copy of a receipt that has since been voided looks exactly like the copy of a valid one: its heading gives only the document's name, number and issue date. The copy of the voiding document has the same gap and does not say which receipt it cancels. Someone holding the paper can take a cancelled sale for a good one. The copy of a voided receipt should say so clearly at the top and bottom and give the date of the voiding. The copy of a voiding document should identify the receipt it voids. Other copies must print as they do today.

The sheet that `_copia` builds opens with the company heading, the title COPIA NON FISCALE, one line with the document's name and fiscal number, and one with its issue date. At the foot it prints "Copia non fiscale". The heading's name and date lines are drawn from `d` alone, the document being copied, and the foot is a fixed text. Neither can tell the reader that the sale was later cancelled.

The missing information is already in the argument. `DocumentoVista` carries `annullo`, the annul document of a voided receipt, and `rif`, the voided receipt of an annul document. Both are optional and each holds a full `Documento`. So I need no query and no new parameter on `_copia`: the builder only has to use two fields that it receives and ignores. This also keeps it a pure function of its arguments, which is how the tests call it.

Take receipt number 12, issued on 7 March 2025 at 20:05 and voided at 21:40 the same evening. Today the heading reads COPIA NON FISCALE, "Scontrino n. 12", "07/03/2025 20:05", and that is also what it would read had the receipt never been voided. With the new lines, ANNULLATO follows the title in the same style, and "Annullato il 07/03/2025 21:40" follows the issue date. If the annul document has a fiscal number, say 13, one more line reads "Annullo n. 13". In the other direction, the copy of that annul document gains "Annulla Scontrino n. 12" and "del 07/03/2025 20:05" under its own date.

I print the annul document's name only when `rtNumeroDoc` is set. `registraAnnullo` takes a closing number but no document number, so a voiding probably often has none, and a bare "Annullo" under "Annullato il ..." would add nothing. For the receipt named by `rif` I do the opposite and keep the name even without a number, because "Annulla Scontrino" with its date still identifies something. I put that date on its own line because a share's label makes the name longer, and a narrow printer would otherwise break the text at an arbitrary point.

I repeat ANNULLATO at the foot, just above "Copia non fiscale", because a long copy can be torn or folded so that only the total end is seen. I considered changing the TOTALE label instead, but that line is set large and shares its width with the amount, so a longer label could overflow on a narrow printer. The recorded figures also remain what the document says. A separate mark leaves the amounts alone and is harder to misread.

The name with number and the formatted issue date are now needed for three documents: the copied one, `annullo` and `rif`. I move both expressions into small helpers in the anonymous namespace, so that the three cannot drift apart in format. For the copied document the helpers evaluate the same expressions as before, so its two lines keep their text. A third helper gathers the linking lines and returns an empty list when both optionals are empty. Those helpers are local to this source file, so the class interface stays as it is.

When neither optional is set, both ANNULLATO conditions are false and the loop over the linking lines does nothing, so an ordinary copy keeps its bytes. If both were set, the voiding lines would come first and the reference after them; the header's description of the two fields makes that unlikely, and the result would still be readable. The two new dates go through the same parse and format as the issue date, so a malformed timestamp is treated no differently from one on the copied document.

A test should build a `DocumentoVista` with `annullo` set and check that ANNULLATO occurs twice and that the voiding date appears, once with and once without an annul number. A second should set `rif` and check the receipt's name, number and date, with no ANNULLATO mark, since the voiding document itself is valid. A third should leave both empty and compare the whole sheet with today's output, because that is the case most copies fall into.

@@ -64,6 +64,34 @@
 
 int larghezzaDi(const Stampante& s) {
     return static_cast<int>(s.caratteri);
+}
+
+// "Scontrino n. 12", or the name alone for a document without a fiscal number.
+QString nomeENumero(const Documento& d) {
+    return nomeDocumento(d) %
+           (d.rtNumeroDoc ? u" n. " % QString::number(*d.rtNumeroDoc) : QString());
+}
+
+// The stored issue time as the sheets show it.
+QString dataEmissione(const Documento& d) {
+    return Foglio::data(QDateTime::fromString(d.emessoIl, Qt::ISODate));
+}
+
+// The lines that tie a voided receipt to its annul document, or an annul document to the receipt
+// it voids. Empty for any other document.
+QStringList legamiAnnullo(const DocumentoVista& vista) {
+    QStringList righe;
+    if (vista.annullo) {
+        righe << u"Annullato il " % dataEmissione(*vista.annullo);
+        // Without a number the name would only repeat the line above.
+        if (vista.annullo->rtNumeroDoc) righe << nomeENumero(*vista.annullo);
+    }
+    if (vista.rif) {
+        // Two lines, because the name of a share is long for a narrow printer.
+        righe << u"Annulla " % nomeENumero(*vista.rif);
+        righe << u"del " % dataEmissione(*vista.rif);
+    }
+    return righe;
 }
 
 }  // namespace
@@ -342,7 +370,8 @@
 }
 
 // Builds the copy from the stored document rather than from the open order, so it repeats the
-// amounts recorded there.
+// amounts recorded there. A voided receipt keeps those amounts and is marked ANNULLATO at both ends
+// of the sheet.
 QByteArray StampaCucina::_copia(const DocumentoVista& vista, const std::optional<Azienda>& azienda,
                                 int larghezza) {
     const Documento& d = vista.documento;
@@ -351,9 +380,10 @@
     f.intestazione(azienda);
     f.testo(QStringLiteral("\n"));
     f.titolo(QStringLiteral("COPIA NON FISCALE"));
-    f.testo(nomeDocumento(d) %
-            (d.rtNumeroDoc ? u" n. " % QString::number(*d.rtNumeroDoc) : QString()) % u'\n');
-    f.testo(Foglio::data(QDateTime::fromString(d.emessoIl, Qt::ISODate)) % u'\n');
+    if (vista.annullo) f.titolo(QStringLiteral("ANNULLATO"));
+    f.testo(nomeENumero(d) % u'\n');
+    f.testo(dataEmissione(d) % u'\n');
+    for (const QString& legame : legamiAnnullo(vista)) f.testo(legame % u'\n');
     QStringList dove;
     if (vista.tavoloNome) dove << u"Tavolo " % *vista.tavoloNome;
     if (d.coperti > 0) dove << testoCoperti(d.coperti);
@@ -397,6 +427,8 @@
     }
     f.linea();
     f.centro(true);
+    // Repeated here for a long sheet of which only the end is looked at.
+    if (vista.annullo) f.titolo(QStringLiteral("ANNULLATO"));
     f.testo(QStringLiteral("Copia non fiscale\n"));
     f.centro(false);
     return f.fine();
